Each benchmark round stores its direct and server figures through separate, near-identical statements, although the ratio relies on the two lists staying in step by position. Record a round's two figures together, so they cannot drift apart, with measurements, their order and results unchanged.

A Series holds two vectors, direct and server, and ratio() walks both with one index, so the entries at position i must come from the same round. Nothing in the struct expresses that. The round loop in runScenario appends to the two vectors by hand, with eight push_back statements for the four series fps, median_us, p99_us and raw_mbps. If one half of a pair is forgotten or goes to the wrong series, the code still compiles. The loop in ratio() then stops at the shorter vector or pairs figures of different rounds, and nobody is told.

I want Series to own that rule through a small member, add, that takes both figures of a round and appends one to each vector. The vectors stay as public members, because other code in the file probably reads them directly. A vector of pairs would tie the figures together more strictly, but every reader of the two separate lists would then have to change, which is too much for this purpose.

The raw throughput series needs care. Its two figures come from runPtyBytes and runRawSession, which perform the measurements, and today the direct one runs first. C++ does not fix the order in which function arguments are evaluated, so nesting both calls inside add could swap them. I therefore store each result in a local, in the present order, and then add the two. The raw_lost counter is still set by runRawSession before it is added to f.raw_lost. The percentile calls work on samples already collected in d and s, so they can stay as arguments.

For example, a round with d.frames_per_s of 40000 and s.frames_per_s of 12000 appends 40000 to fps.direct and 12000 to fps.server today, and add appends the same values to the same vectors. If a raw session fails and returns 0, that 0 is still stored beside its direct figure. A check should confirm that both vectors of every series hold one entry per round.

@@ -234,6 +234,11 @@
 
 struct Series {
     std::vector<double> direct, server;
+    // Both figures of one round; ratio() pairs them by position.
+    void add(double direct_figure, double server_figure) {
+        direct.push_back(direct_figure);
+        server.push_back(server_figure);
+    }
     double ratio() const {
         std::vector<double> r;
         for (size_t i = 0; i < direct.size() && i < server.size(); ++i)
@@ -318,15 +323,13 @@
         seq += kFrames;
         f.lost += d.lost + s.lost;
         f.bad += d.bad + s.bad;
-        f.fps.direct.push_back(d.frames_per_s);
-        f.fps.server.push_back(s.frames_per_s);
-        f.median_us.direct.push_back(percentile(d.rtt_us, 50));
-        f.median_us.server.push_back(percentile(s.rtt_us, 50));
-        f.p99_us.direct.push_back(percentile(d.rtt_us, 99));
-        f.p99_us.server.push_back(percentile(s.rtt_us, 99));
-        f.raw_mbps.direct.push_back(runPtyBytes(direct.fd(), kRawWrites));
+        f.fps.add(d.frames_per_s, s.frames_per_s);
+        f.median_us.add(percentile(d.rtt_us, 50), percentile(s.rtt_us, 50));
+        f.p99_us.add(percentile(d.rtt_us, 99), percentile(s.rtt_us, 99));
+        const double raw_direct = runPtyBytes(direct.fd(), kRawWrites);
         long raw_lost = 0;
-        f.raw_mbps.server.push_back(runRawSession(client, stream, kRawWrites, raw_lost));
+        const double raw_server = runRawSession(client, stream, kRawWrites, raw_lost);
+        f.raw_mbps.add(raw_direct, raw_server);
         f.raw_lost += raw_lost;
         printf("  round %d load %5.2f -> %5.2f  frames/s direct %8.0f ostrand %8.0f %5.2fx  median us %7.1f %7.1f"
                "  raw MB/s %6.1f %6.1f\n",
